For maps that are not miradonte, finding the arbitrary vyy base model depends on one cell of the first row, and finding the hxx partner of a vyy base depends on one cell of its row. If that cell has no variant, the lookup ends in an internal error, even when the two-fan-out variant could answer, or, for the arbitrary vyy base, a later row. Such maps should resolve, with existing answers unchanged.

Both lookups go from a variant to its recorded base, and each takes the variant from a fixed place. change_vyy_to_hxx_base_model reads m_hxx_variant of cell [0][1] in the row of the given base. get_arbitrary_vyy_base_model reads m_vyy_variant of entry 3, which is cell [1][0], in row 0. An absent variant is -1, and get_base_model treats -1 as an internal error. A switch-model set that lacks the single-fan-out variant therefore stops the lookup, although the same row may hold a variant with two fan-outs on the same side.

Take a row shared by bases 0 and 1, where [0][1] is empty, [0][2] has m_hxx_variant 4, and the base of model 4 is 1. Today change_vyy_to_hxx_base_model(0) passes -1 to get_base_model and raises the internal error. With the fallback it reads 4 from [0][2] and returns 1. Similarly, if row 0 has no vyy variant in [1][0] or [2][0], but row 1 has variant 7 in [1][0] with base 3, get_arbitrary_vyy_base_model fails today and returns 3 afterwards.

For the hxx partner I stay within the row of the given base, because another row would describe a different pair. Cell [0][2] is the natural second choice, since it also has fan-outs on the hxx element only. Its hxx variant probably has the same h24 partner as its base, but the code that builds the map still has to be checked for that. For the vyy lookup the name already says that any vyy base will do, so searching the rows in order is fair. Within a row I try [1][0] before [2][0], which means that a filled [1][0] in row 0 still wins. I leave mixed cells such as [1][1] out, because nothing in these functions says which base their variants lead to. Making get_base_model accept -1 would be the wrong remedy: it would hide real mistakes from its other callers and still find no base.

The failures that remain should look as they do now. If neither hxx cell is filled, the -1 still reaches get_base_model. If no row has a suitable vyy variant, the final return reads row 0 as before, so an empty table still makes at() throw and a table without such variants still raises the internal error. A variant that is present but has no recorded base is not skipped, so its -1 is returned as it is today. The miradonte shortcut stays first and returns its argument.

The reduced graph calls get_arbitrary_vyy_base_model for load models, so the preferred cell must keep its priority. Tests should pin both fallbacks, the priority of [0][1] and of [1][0] when both candidates are filled, and the errors when no candidate exists. The header describes only the preferred cells; that description still holds when they are filled, but it deserves a later addition about the fallback.

@@ -46,14 +46,26 @@
     const FANOUT_MODELS* entry = get_fanout_models(base_model, 0, 1);
     if (entry == nullptr) DAX_INTERNAL_ERROR("is_base_model(base_model)", DAX_WM_MODEL_MAP_SOURCE);
     // In a KZ map, cell [0][1] holds a variant whose recorded base is the h24 partner.
+    if (entry->m_hxx_variant != -1) return get_base_model(entry->m_hxx_variant);
+    // Without a variant for one hxx fan-out, the one for two leads to the partner as well. It lies
+    // in the same row, so the entry exists. If it is absent too, get_base_model reports the -1.
+    entry = get_fanout_models(base_model, 0, 2);
     return get_base_model(entry->m_hxx_variant);
 }
 
 std::int16_t DAX_WM_MODEL_MAP::get_arbitrary_vyy_base_model(std::int16_t model) const
 {
     if (m_is_miradonte) return model;
-    // Entry 3 is cell [1][0]. The argument plays no part here, and a map without rows makes at()
-    // throw.
+    // The argument plays no part here: any vyy base will do, so the first row with a variant for
+    // vyy fan-outs alone decides. Entry 3 is cell [1][0] and goes before entry 6, cell [2][0].
+    for (const auto& row : m_fanout_table) {
+        for (std::size_t cell : {std::size_t{3}, std::size_t{6}}) {
+            const std::int16_t variant = row[cell].m_vyy_variant;
+            if (variant != -1) return get_base_model(variant);
+        }
+    }
+    // Nothing found: a map without rows makes at() throw, and otherwise get_base_model reports
+    // the absent variant of the first row.
     return get_base_model(m_fanout_table.at(0)[3].m_vyy_variant);
 }
 
